The test of a DEM run that breaks on the way is too narrow. It always spoils the first disk, always at 2.5 s, and its energy case changes only a velocity. The frames that are kept are checked only for being finite and within a height band, so wrong states or lost contacts could pass.

Please cover breaks in either disk, at more than one time, through spin and height as well as speed, and with a height that is no number. Also hold the kept states and contacts to what the same run stores when nothing disturbs it.

The test spoils a run from the sub-step watch, then checks the fault, the element named, the time and the stored frames. Three things are fixed in its body: the spoilt disk is element 0, the moment is 2.5 s, and the frame count is 251. The table varies only what is done to the disk and which fault should follow.

The first weakness is the element. `GetFaultElement()` is expected to be 0 in each case, and 0 is also what a careless search would give if it never moved past its first candidate. A model that always blamed the first disk would pass today. Spoiling the second disk and expecting 1 closes that gap, and it is useful to do so for each of the three faults, since each fault probably finds its element in its own way.

The second weakness is the energy case. It sets `y.velocity` to 40, so only the motion part of the energy jumps. The model documents its total as motion, spin and height above the lowest point, so a guard that forgot spin or height would go unnoticed here. I add a spin of 100 rad/s and a lift to 40 m.

Both new jumps are far beyond the tolerance. The disk has a mass of 10 and a radius of 0.5, so as a solid disk its moment of inertia is 1.25, and 100 rad/s gives it 6250 J. Lifting it from about 0.5 m to 40 m gives it nearly 3900 J. The two disks start at rest with centres at 1.5 m and 0.5 m above the wall, which is under 200 J in all, and the tolerance is one hundredth of the starting energy. The outcome therefore does not depend on where the first disk is in its bounce.

The third weakness is what is asked of the kept frames. Every state must be finite with a height between 0.4 and 1.6, and no contact may carry a step above 250. A run that stored a slightly wrong state, or the same state twice, would satisfy that. The contact check is weaker still: if the broken run threw away all its contacts, the inner loop would have nothing to visit and the test would pass.

The strongest statement available is that a break changes nothing that was stored before it. So I build the same model a second time, let it run undisturbed to 5 s, and require the broken run's states and contacts to be the first part of what that run stores. I keep the finite and height checks, because they catch a fault that both runs would share.

I compare the states with plain equality rather than a tolerance. Both models are built by the same function with the same `height`, so they should have the same plan and do the same arithmetic until the watch spoils the disk. Frame 250 is stored before the spoiling sub-step at 2.5 s plus `h`, so a difference in any kept frame would be a real defect. The comparison takes the step, the position and the velocity.

The contacts need a check in both directions. Each kept contact must match the undisturbed run's contact at the same place in its list, and the first contact that the broken run lacks must belong to a step that was not kept. With 251 frames kept, that contact must have step 251 or later. If the broken run had lost its contacts, `count` would be 0 and the first expected contact would have to be at step 251 or later, which fails as soon as a disk touched the wall earlier. This relies on contacts being appended in frame order, which is probably how recording works, since frames are stored one after another.

The undisturbed run may also have contact lists that the broken one never began, if a list is only made when something touches. I treat such a missing list as empty instead of demanding equal list counts. The reverse, more lists in the broken run than in the undisturbed one, is an error and stops the comparison.

For the time, each case carries its own `at`, and the frame count follows from it. At 2.5 s with steps of 0.01 s the formula gives 251 frames, the same number as the present literal, and the final time stays 2.5. At 0.5 s it gives 51 frames and a final time of 0.5. Under the present lines a final time that was always 2.5 would pass; with both moments in the table it cannot.

I leave the through-wall cases at 2.5 s. That fault needs the disk to be touching the wall when it is moved, and a disk that starts exactly on the wall oscillates slightly in its contact, so another moment might catch it just clear of the wall. In this setup both disks start at 0.5 m with the same radius and mass, so the second should be in the same vertical state as the first at 2.5 s. The expected delay of two sub-steps therefore holds for it too, as does the wall's number, 2.

The not-finite fault gets a second case in which the base of `y` becomes NaN. The height enters the energy, so the guard should see it at the end of the same sub-step, just as it does for a velocity. I do not spoil `x` the same way, because the energy does not depend on it and I would be guessing when the fault appears.

I considered writing separate tests for the spin, the height and the second disk, but each would repeat the watch, the timing and the frame checks. The table already exists for this purpose, and two more fields per row are enough. The model setup moves into a small function because it is now needed twice, and the two runs must not drift apart. The cost is one extra short run per case. The comment above the test mentions 2.5 s, so it has to change as well.

@@ -14,23 +14,71 @@
 // What breaks a run: `spoil` is done to a disk on a level wall.
 struct Break {
     const char* what;
+    int element;   // the disk it is done to
+    double at;     // after the first sub-step past this time
     std::function<void(CDemDisk&)> spoil;
     CDemModel::Fault fault;
 };
 
+constexpr double kStep = 0.01;
+
+// Two disks over a level wall for 5 s: the first with its centre at
+// `height`, the second on the wall.
+void BuildRun(CDemModel& model, double height)
+{
+    model.AddDisk(-3, height, 0.5, 10, 0, 0, 0);
+    model.AddDisk(3, 0.5, 0.5, 10, 0, 0, 0);
+    model.AddWall(-10, 0, 10, 0);
+    model.SetTiming(kStep, 5.0);
+}
+
+// What a broken run kept is the first `frames` frames of the same run left
+// alone, state by state and contact by contact.
+void ExpectFirstFrames(const CDiscEnt& kept, const CDiscEnt& sound, int frames)
+{
+    for (int track : {1, 2}) {
+        const auto& states = kept.GetTrack(track);
+        const auto& expected = sound.GetTrack(track);
+        ASSERT_LE(states.size(), expected.size());
+        for (size_t i = 0; i < states.size(); ++i) {
+            const CDiscStateRecord &a = states[i], &b = expected[i];
+            EXPECT_TRUE(a.step == b.step && a.x == b.x && a.y == b.y && a.vx == b.vx && a.vy == b.vy)
+                << "track " << track << ", frame " << i;
+        }
+    }
+    ASSERT_LE(kept.GetContactListCount(), sound.GetContactListCount());
+    for (int list = 0; list < sound.GetContactListCount(); ++list) {
+        const auto& expected = sound.GetContacts(list);
+        const size_t count = list < kept.GetContactListCount() ? kept.GetContacts(list).size() : 0;
+        ASSERT_LE(count, expected.size());
+        for (size_t i = 0; i < count; ++i) {
+            const CDiscContactRecord &a = kept.GetContacts(list)[i], &b = expected[i];
+            EXPECT_TRUE(a.step == b.step && a.x == b.x && a.y == b.y) << "list " << list << ", contact " << i;
+        }
+        // The first one it lacks is of a frame it did not keep.
+        if (count < expected.size())
+            EXPECT_GE(expected[count].step, frames);
+    }
+}
+
 }  // namespace
 
-// A run broken at 2.5 s (its energy made to jump, a disk put through the
-// wall it rests on, a velocity that is no number) stops there, names the
-// disk and the time, and keeps the frames stored before: every step's start
-// up to 2.5 s, sound, with the contacts of those frames alone, and the last
-// frame's time as the results' final time.
+// A run broken on the way (the energy of a disk's motion, spin or height made
+// to jump, a disk put through the wall it rests on, a velocity or a height
+// that is no number) stops there, names the disk and the time, and keeps the
+// frames stored before: every step's start up to the break, sound and as the
+// run left alone stores them, with the contacts of those frames alone, and
+// the last frame's time as the results' final time.
 TEST(DemBrokenRunTest, ARunThatBreaksKeepsTheFramesBeforeIt)
 {
     const Break breaks[] = {
-        {"its energy jumps", [](CDemDisk& d) { d.y.velocity = 40.0; }, CDemModel::kEnergyRose},
-        {"it is put through the wall it touches", [](CDemDisk& d) { d.y.Set(-0.5, 0.0); }, CDemModel::kThroughWall},
-        {"its velocity is no number", [](CDemDisk& d) { d.x.velocity = std::nan(""); }, CDemModel::kNotFinite},
+        {"its speed jumps", 0, 2.5, [](CDemDisk& d) { d.y.velocity = 40.0; }, CDemModel::kEnergyRose},
+        {"its spin jumps", 1, 0.5, [](CDemDisk& d) { d.rotation.velocity = 100.0; }, CDemModel::kEnergyRose},
+        {"its height jumps", 1, 2.5, [](CDemDisk& d) { d.y.Set(40.0, 0.0); }, CDemModel::kEnergyRose},
+        {"the first is put through the wall", 0, 2.5, [](CDemDisk& d) { d.y.Set(-0.5, 0.0); }, CDemModel::kThroughWall},
+        {"the second is put through the wall", 1, 2.5, [](CDemDisk& d) { d.y.Set(-0.5, 0.0); }, CDemModel::kThroughWall},
+        {"its velocity is no number", 0, 2.5, [](CDemDisk& d) { d.x.velocity = std::nan(""); }, CDemModel::kNotFinite},
+        {"its height is no number", 1, 0.5, [](CDemDisk& d) { d.y.base = std::nan(""); }, CDemModel::kNotFinite},
     };
     for (const Break& b : breaks) {
         SCOPED_TRACE(b.what);
@@ -38,17 +86,15 @@
         CDiscEnt results;
         model.m_pResults = &results;
         const bool through = b.fault == CDemModel::kThroughWall;
-        model.AddDisk(-3, through ? 0.5 : 1.5, 0.5, 10, 0, 0, 0);
-        model.AddDisk(3, 0.5, 0.5, 10, 0, 0, 0);
-        model.AddWall(-10, 0, 10, 0);
-        model.SetTiming(0.01, 5.0);
-        auto& disk = static_cast<CDemDisk&>(model.GetElement(0));
+        const double height = through ? 0.5 : 1.5;
+        BuildRun(model, height);
+        auto& disk = static_cast<CDemDisk&>(model.GetElement(b.element));
         double time = 0;
         bool spoilt = false;
-        const double h = 0.01 / model.Plan().substeps;
+        const double h = kStep / model.Plan().substeps;
         model.SetSubstepWatchForTest([&] {
             time += h;
-            if (!spoilt && time > 2.5 + h / 2) {
+            if (!spoilt && time > b.at + h / 2) {
                 spoilt = true;
                 b.spoil(disk);
             }
@@ -56,18 +102,19 @@
         EXPECT_FALSE(model.Run());
         EXPECT_TRUE(model.Broke());
         EXPECT_EQ(model.GetFault(), b.fault);
-        EXPECT_EQ(model.GetFaultElement(), 0);
+        EXPECT_EQ(model.GetFaultElement(), b.element);
         // A centre through a wall shows at the next sub-step's contacts.
         if (through)
             EXPECT_EQ(model.GetFaultWall(), 2);
-        EXPECT_NEAR(model.GetFaultTime(), 2.5 + (through ? 2 : 1) * h, 1e-9);
+        EXPECT_NEAR(model.GetFaultTime(), b.at + (through ? 2 : 1) * h, 1e-9);
         // The start of every step up to the one it broke in.
-        EXPECT_EQ(model.GetFrameCount(), 251);
-        EXPECT_EQ(results.GetFrameCount(), 251);
-        EXPECT_DOUBLE_EQ(results.GetFinalTime(), 2.5);
-        EXPECT_DOUBLE_EQ(results.GetFrameTime(250), 2.5);
+        const int frames = static_cast<int>(std::lround(b.at / kStep)) + 1;
+        EXPECT_EQ(model.GetFrameCount(), frames);
+        EXPECT_EQ(results.GetFrameCount(), frames);
+        EXPECT_DOUBLE_EQ(results.GetFinalTime(), b.at);
+        EXPECT_DOUBLE_EQ(results.GetFrameTime(frames - 1), b.at);
         for (int track : {1, 2}) {
-            ASSERT_EQ(results.GetTrack(track).size(), 251u);
+            ASSERT_EQ(results.GetTrack(track).size(), static_cast<size_t>(frames));
             for (const auto& s : results.GetTrack(track)) {
                 EXPECT_TRUE(std::isfinite(s.x) && std::isfinite(s.y) && std::isfinite(s.vx) && std::isfinite(s.vy));
                 EXPECT_GT(s.y, 0.4);
@@ -76,7 +123,14 @@
         }
         for (int list = 0; list < results.GetContactListCount(); ++list)
             for (const auto& c : results.GetContacts(list))
-                EXPECT_LE(c.step, 250);
+                EXPECT_LE(c.step, frames - 1);
+        // The same run with nothing done to it.
+        CDemModel sound;
+        CDiscEnt soundResults;
+        sound.m_pResults = &soundResults;
+        BuildRun(sound, height);
+        ASSERT_TRUE(sound.Run());
+        ExpectFirstFrames(results, soundResults, frames);
     }
 }
 
